A print queue or job can choose its paper with the standard `media` option, such as `media=A4,Upper`, but `ApplyQueueOptions` ignores it, so the settings record keeps the previous paper. The comma-separated values of `media` should set page size, input slot and media type where the PPD declares them, and custom sizes should work where the PPD takes them. An explicit `PageSize`, `InputSlot` or `MediaType` that the PPD accepts must still win, whatever the order.

`ApplyQueueOptions` walks the name/value pairs once and gives special treatment to the PPD's duplex feature, but none to `media`. No record field belongs to an option of that name, and the function's contract is that options without a field are left alone. A queue whose defaults say `media=A4` therefore leaves the paper size as it was. This matters to the CUPS command, which applies the PPD defaults and then the queue defaults to a record, and then reads option values back from it. For such a queue, the record shows the PPD's default paper instead of the one the queue uses.

`media` does not suit a row of its own in the mapping table. One value can touch three fields, while a row joins one field to one option, and a new row would also make the reverse direction offer a second option for the paper size. I prefer to rewrite `media` into options that are already understood. `MediaOptions` splits the text at commas and offers each part to `PageSize`, `InputSlot` and `MediaType`. The result goes back through `ApplyQueueOptions`, whose contract already accepts a PPD option only when the database declares it, and already accepts `Custom.WxH` for a PPD that takes custom sizes. The helper therefore needs no database and repeats none of those checks. The recursion stops after one level because `MediaOptions` never produces an option called `media`.

Precedence needs care. `PageSize` is more specific than `media`, so it should win even when it comes first in the list. Handling `media` inside the main loop would let a later `media` overwrite it. A separate pass before the loop avoids this, and the explicit options then overwrite whatever `media` set. If `media` occurs twice, the later one is applied last. The comment about list order is no longer true for `media`, so I reword it.

Take a PPD that declares `A4` and `Letter` as page sizes and `Upper` as an input slot. With `media=A4,Upper`, the present code changes neither field. The new code produces six candidate pairs, of which `PageSize=A4` and `InputSlot=Upper` are declared, so both fields are set and the other four pairs are ignored. With `PageSize=A4` followed by `media=Letter`, the new pass sets Letter first and the loop then sets A4. An empty part, as in `A4,,Upper`, is passed on as an empty keyword, which a PPD probably never declares. A part that both `InputSlot` and `MediaType` declare sets both fields, since nothing in the value says which one is meant.

Tests should pin down a list that sets both size and slot, a custom size such as `media=Custom.100x200mm`, and a value the PPD does not declare, which must leave the record unchanged. They should also check `PageSize` together with `media` in both orders, because that rule is the easiest to break later.

@@ -165,6 +165,25 @@
   return database && database->Text(database->customPageSizeCode) != nullptr;
 }
 
+// The PPD features that the standard media option can choose from.
+constexpr const char* kMediaFeatures[] = {"PageSize", "InputSlot", "MediaType"};
+
+// The standard media option as PPD options. Its value is a comma-separated list whose parts do not
+// say which feature they belong to, so each part is offered to every media feature, and
+// ApplyQueueOptions drops the pairs that the PPD does not declare. For example, "A4,Upper" gives
+// PageSize=A4 and InputSlot=Upper among its six pairs.
+QueueOptionList MediaOptions(const std::string& media) {
+  QueueOptionList options;
+  std::string_view rest = media;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string part(rest.substr(0, comma));
+    for (const char* feature : kMediaFeatures) options.emplace_back(feature, part);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return options;
+}
+
 // The whole text must be a decimal integer that fits an int; "3 " and "3x" fail.
 bool ParseCount(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
@@ -191,8 +210,12 @@
 void ApplyQueueOptions(SettingsRecord& record, const QueueOptionList& options, const ppd::PpdDatabase* database) {
   const std::optional<model::PpdDuplex> duplex = model::FindPpdDuplex(database);
   int ppdDuplexMode = 0;
-  // Options are applied in list order, so a later value overwrites an earlier one for the same
-  // field.
+  // The media option goes first, so an explicit PageSize, InputSlot or MediaType wins over it
+  // whatever the order. MediaOptions never yields "media" itself, so this recurses only once.
+  for (const auto& [name, value] : options)
+    if (name == "media") ApplyQueueOptions(record, MediaOptions(value), database);
+  // The other options are applied in list order, so a later value overwrites an earlier one for
+  // the same field.
   for (const auto& [name, value] : options) {
     // The PPD's duplex option decides over sides when a job has both, so
     // it is taken after all others.
